Typing a file name in the focused capture list moves the highlight to a matching row, but the preview keeps showing the previous capture. The preview should follow the highlighted row there too, so that its actions do not hit a different capture from the one highlighted.

The event filter queues OnClick for the navigation keys, so the preview catches up once the tree has moved its selection. Any other key lands in the default case, which does nothing. The key still reaches the tree, though, and Qt's item views answer a typed character with a keyboard search that selects the row whose text begins with it. That selection change never reaches preview_. Its current capture is the one its actions work on, so a delete or copy after such a search would hit a capture other than the highlighted one.

I considered reacting to the tree's selection-changed signal instead. That signal also fires when the program itself inserts, removes or selects rows, and the preview drives those operations, so the list would call back into it in the middle of its own update. Staying in the key filter limits the reaction to the user's input. The call has to be queued as it is for the navigation keys, because the filter runs before the tree handles the key.

Most keys in the default case move nothing, and OnClick redraws the picture and rebuilds the mail document, so calling it for every Shift or Escape press would be wasteful. The queued call therefore compares the selected row's slot with preview_->current() and runs OnClick only when they differ. If no row is selected, RowSlot should give -1 and OnClick should return early; both still have to be checked. The comment on passing the key on names OnClick as what is queued, so it needs a more general wording, and the overview comment should mention the other keys.

Take rows IT-0.bmp, IT-1.bmp and IT-2.bmp in slots 0, 1 and 2, with slot 2 current. Typing "I" probably wraps the search round to the first row. At present the highlight is then on slot 0 while current() stays 2. With the change, 0 differs from 2, OnClick runs and current() becomes 0. Pressing Shift instead compares 2 with 2 and triggers no redraw. A test should type a character that selects another row, pump events and expect current() to equal that row's slot.

@@ -3,8 +3,10 @@
  * and date as centred text and the capture's slot number stored under kSlotRole in column 0. The
  * preview dialog edits the rows through InsertRow, RemoveRowOfSlot, SelectRowOfSlot and
  * DeleteAllRows. The other way round, a click or a navigation key ends in OnClick, which passes
- * the selected row's slot to preview_ and has it redraw and rebuild its mail document. Rows are
- * matched to captures only by that stored slot, never by their position.
+ * the selected row's slot to preview_ and has it redraw and rebuild its mail document. Any other
+ * key, such as a typed character that the tree searches its rows for, does the same when the
+ * selected row is then not the one of the preview's current capture. Rows are matched to captures
+ * only by that stored slot, never by their position.
  */
 #include "workspace/capture_list_dlg.h"
 
@@ -43,11 +45,20 @@
                 QMetaObject::invokeMethod(this, &CCaptureListDlg::OnClick, Qt::QueuedConnection);
                 break;
             default:
+                // A typed character has the tree search its rows and select the match. Most other
+                // keys move nothing, so the preview follows only when the selected row is not the
+                // one of its current capture.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (RowSlot(SelectedRow()) != preview_->current()) OnClick();
+                    },
+                    Qt::QueuedConnection);
                 break;
         }
     }
     // The key is passed on, not consumed, so the tree still moves its selection before the queued
-    // OnClick runs.
+    // call runs.
     return CSatelliteDlg::eventFilter(watched, event);
 }
 
